Some people placed by lot are kept from more people than the library's 18 dame places can hold. Today such a list is simply cut at 18, even when some of its places go to pinned people who add nothing: a second person pinned to a group the owner is already kept out of, or someone in a group that the pins alone fill. Those places should go to people who would otherwise be cut. A participant whose list then fits should no longer be reported as over full. Lists of 18 or fewer must stay exactly as they are.

Build_round_rules collects in want everyone seated before participant k that k has to be kept from, with the strongest reasons first. If want holds more than Max_avoid entries, which is 18, it is resized to 18 and k goes into rules.over_full. The pairs that are cut stay in rules.apart, so Broken_pairs still finds them, but the library never hears of them. It can therefore seat k with one of those people, and the search probably has to throw that draw away.

The cut treats all entries as equally useful, and with pins they are not. The library seats the pinned people first and then checks each person placed by lot against those already in a group. One entry naming someone pinned to group 1 therefore closes the whole of group 1 to k. A second entry for another person pinned to group 1 forbids nothing new, yet it takes one of the 18 places.

There is a stronger case as well. If the pins alone fill a group, there is no free place in it for anyone placed by lot. No entry for any of its members is needed, not even the first. Group_layout::places gives the size of a group, so counting the pins per group and comparing each count with places(group) is enough to find these groups.

Both cases reduce to one question: is this pinned person's group already closed to the owner of the list? I keep a set of closed groups that starts with the groups full of pins, and I walk want in its order. A pinned entry stays only if inserting its group into the set succeeds, and an unpinned entry always stays. The entry that survives for a group is the first one in want, so the group keeps the position of its strongest reason and the later cut still removes the weakest reasons.

Take participant 24, unpinned and in roster order, with an avoid list of 1 to 20, where 1, 2 and 3 are pinned to group 1 of four places and the others are placed by lot. Today want has 20 entries, the list becomes 1 to 18, 19 and 20 are lost, and 24 is in over_full. With the new step, 2 and 3 go because 1 already closes group 1. The list is 1 followed by 4 to 20, which is exactly 18 entries, and 24 is not in over_full.

Now let 1 to 4 be pinned to that group of four places, and let the avoid list run from 1 to 22. Today the list is again 1 to 18, and 19 to 22 are lost. With the new step the group counts as full from the start, so all four pinned entries go and the list is 5 to 22, again 18 entries. Here even the entry for participant 1 would have been wasted, which is why full groups need their own treatment.

I apply the step only when want is longer than Max_avoid. Dropping the redundant entries everywhere would be just as correct for the library, but it would change lists that fit today for no gain, and anyone who compares rules.lists with the avoid lists would see people missing without a reason. The other obvious place is the add lambda, which could refuse a redundant person at once. I decide against it, because at that point it is not yet known whether the list will be too long.

The meaning of over_full stays useful for a caller. It names the participants placed by lot whose loaded list does not enforce everything in rules.apart against those seated before them, and a list that has only lost redundant pinned entries does enforce it. If the list is still too long afterwards, the existing cut and the push into over_full run as before. With an avoid list of 1 to 21 and only 1 and 2 pinned together, in a group with places left, 20 entries remain, so 20 and 21 are cut and the participant is still reported.

Nothing is removed from rules.apart. Broken_pairs and With_round_rules both work from the full table, so a draw is judged as strictly as before and the checks made before a draw see the same pairs. The visible differences are limited to lists that were too long: their contents change where pins are redundant, and over_full can get shorter. Different lists can of course lead the library to different draws in those cases.

A test should pin down the two examples above, checking the exact list and an empty over_full, and the case that remains too long, checking both the 18 entries and the report. It should also cover a list of exactly 18 entries with two people pinned to the same group, which must come out unchanged. A group with one place still free belongs there too, because its first pinned entry has to stay, whereas a full group loses all of its entries.

@@ -1,7 +1,9 @@
 /*
  * Turns the roster and the rounds played into who may not sit with whom, and into the short lists
  * the library reads. Build_round_rules works in stages: meetings, then the symmetric apart table,
- * then the seating order, then the lists, which depend on that order. Two numberings are in use:
+ * then the seating order, then the lists, which depend on that order. A list longer than the
+ * library's 18 places first drops the pinned people whose group is closed to its owner anyway,
+ * and is cut only when it is still too long. Two numberings are in use:
  * the rules speak of participants, the library of its own numbers. Dame_array translates on the
  * way in and To_participants on the way out, so a draw has to pass through the latter before
  * Broken_pairs can judge it.
@@ -9,6 +11,8 @@
 #include "cli/rounds/Round_lists.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "host/Tavrix1.h"
 
@@ -55,6 +59,39 @@
         rules->number_of[size_t(next)] = number;
         for (int q : left) kept_from[size_t(q)] += rules->Apart(q, next);
     }
+}
+
+// The groups that the pins alone fill.  The pinned are seated first, so
+// nobody placed by lot can come into one of these.
+std::set<int> Groups_full_of_pins(const Draw_input& in)
+{
+    std::map<int, int> pinned_to;  // group number, people pinned to it
+    for (const Participant& p : in.people)
+        if (p.pin) ++pinned_to[p.pin];
+    std::set<int> full;
+    for (const auto& [group, people] : pinned_to)
+        if (people >= in.layout.places(group)) full.insert(group);
+    return full;
+}
+
+// The list `want` of someone placed by lot, without the pinned people who
+// keep its owner out of no further group: those in a group full of pins,
+// and all but the first listed of those pinned to one group.  The order of
+// the others stays.
+std::vector<int> Without_spare_pins(const Draw_input& in, const std::set<int>& full_groups, const std::vector<int>& want)
+{
+    // Groups the owner cannot come into, by what has been read of the list so far. With 1, 2 and 3
+    // pinned to group 1 and a place left in it, the entry of 1 closes the group, and 2 and 3 are
+    // left out.
+    std::set<int> closed = full_groups;
+    std::vector<int> kept;
+    for (int q : want) {
+        const int group = in.people[size_t(q - 1)].pin;
+        // insert tells whether the group was still open; the unpinned (group 0) always stay.
+        if (group && !closed.insert(group).second) continue;
+        kept.push_back(q);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
     // pinned their own numbers.
     for (int k = 1; k <= n; ++k) rules.seat_order[size_t(k - 1)] = rules.number_of[size_t(k)] = k;
     if (reorder) Order_seats(in, &rules, *reorder);
+
+    // The same for every list: pins do not depend on the seating order.
+    const std::set<int> full_groups = Groups_full_of_pins(in);
 
     for (int k = 1; k <= n; ++k) {
         if (pinned(k)) continue;  // seated without a look at any list
@@ -134,6 +174,10 @@
             return x.times != y.times ? x.times > y.times : x.last > y.last;
         });
         for (int q : by_meeting) add(q);
+        // A list that fits is left as it is. In a longer one the pinned who add nothing give up
+        // their places; if it fits then, the library still keeps k from everyone it should, and k
+        // is not over full.
+        if (int(want.size()) > Max_avoid) want = Without_spare_pins(in, full_groups, want);
         // The cut falls on the end of the list, so the weakest reasons go first. The pairs cut
         // stay in rules.apart, where Broken_pairs still finds them.
         if (int(want.size()) > Max_avoid) {
